The scene tests let a hook act on the world in one way only: a probe that spawns a child from its start, through a flag built for that case. Hooks that act at other moments go untested, although the world promises definite results for them. Please cover three of them: a batch of roots whose first awake looks up a later root, an object created during update, and an object destroyed from its own update. The probe should let each test choose what its hooks do, and the existing start case must keep its exact expected order.

LifeProbe writes "label.hook" to the shared journal each time a hook runs, and one of its hooks can do more than that. When spawnChildInStart is set, start creates an object named "spawned" under the probe's own object, adds a LifeProbe to it and sets its label. The behaviour is fixed inside the class, and the flag is the only control a test has. No other hook can reach the world, so a test cannot express what happens when an awake looks something up or an update destroys something.

This matters because the riskiest moments of the frame loop are the ones where a hook changes the tree the world is currently walking. The world documents its phases: pending starts run after input, then updates in hierarchy order, and removal comes last. For a batch it also documents that every tree joins and is active before the configure callback, and that creation hooks run after it. These promises are made to component authors, who rely on them from inside their hooks.

The obvious extension is another flag per case, such as one that destroys in update. I reject that, because each flag puts the logic of one test into a class that every test shares, and the reader then has to jump between the two. Separate component classes for each case have the same problem, and each of them also has to repeat the journal code.

Instead I give the probe a map named actions, from hook name to a function that receives the probe. A small private member named ran appends the journal entry, looks up the hook's name and calls the action if there is one. All six hooks become one-line calls to ran. A probe without actions logs exactly the strings it logs today, because the entry is still the label, a dot and the hook name.

The order inside ran is important. The existing start case expects "host.start" first and then "p.awake" and "p.enable", so the entry has to be written before the action runs. If the action ran first, the spawned probe's awake would appear ahead of the start that caused it. A short comment in ran records this, since swapping the two steps would look harmless.

The start case itself moves over without any change to its expected journal. The action creates the child, adds the component and then sets the label, in the same sequence the flag used. Awake and enable therefore still run inside addComponent under the default label "p", and the later entries read "spawned.start" and "spawned.update". The child has an empty map, so spawning still stops after one level, as it did when the flag defaulted to false.

An action for awake has to be in place before the object enters the world, because adopt runs awake and enable on the spot for an active object. Today adoptProbe builds and adopts in one call, which leaves no moment to set such an action. I split the building half into makeProbe, which returns the object still off-world, and adoptProbe becomes a call to adopt with that result. The active flag is still set before the probe is attached, and the label before adoption, so callers of adoptProbe get the same object in the same state.

The batch test builds two roots, "first" and "second", and tags the second one "Second". The awake action of "first" stores what findWithTag returns for that tag. If the roots were adopted one after the other, that lookup would give null, because "second" would not be in the world yet. Through adoptAll it must give the second object, and the test compares it with the second element of the returned vector.

The same test uses the configure callback to check the middle of the sequence. At that point the journal must be empty, because no creation hook has run, while the tag lookup must already succeed, because the objects have joined and are active. A boolean confirms that the callback ran at all, since otherwise the checks inside it could be skipped silently. For order I only require that the first journal entry is "first.awake". The header says that hooks run in order, but it does not say whether all the awakes precede all the enables, so I leave that open.

For creation during update, the host's action adopts a child labelled "late" if the host has no child yet. The condition is needed because the action runs in every frame. After the first frame the journal should hold "host.awake", "host.enable", "host.start", "host.update", "late.awake" and "late.enable", and nothing after that. The start phase of that frame is already over, and a component must not update before it has started. The second frame should log "late.start", "host.update" and "late.update".

This case complements the start case well. An object created in start is started within the same pass, whereas one created in update has to wait a frame. The likely mistake is a walk that reaches the new child and updates it before its start. An exact comparison of the whole journal catches that mistake, while a count of the updates after two frames could miss the order.

For destruction during update, I use a host with a child "kid" and a separate root "other". One frame runs first, so that the starts are out of the way, and then the host gets an action that destroys its own object. The next frame should log the updates of "host", "kid" and "other", followed by "host.disable", "kid.disable", "host.destroy" and "kid.destroy". Destruction that took effect at once would lose "kid.update" or put the teardown entries before "other.update". After the frame the handle must be empty, and one more frame must log only "other.update".

Actions add one lifetime hazard. The World is a member of the fixture, so it outlives the local variables of a test body, and tearing it down probably runs disable and destroy on the probes that remain. An action for one of those two hooks that captures a local by reference could then read a dead variable. The tests here attach actions only to awake, start and update, and I put a warning next to the map for whoever writes the next one.

The remaining changes are small. The map needs its standard header, so I include it directly instead of relying on an engine header to bring it in. The comment above the probe must mention actions, and the comment that explained why spawning stops goes away together with the flag. Everything stays inside the test's own helpers and cases, and the expectations rest on the documented phases and on the order that the neighbouring tests already fix.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <glm/gtc/epsilon.hpp>
+#include <map>
 
 #include "engine/scene/class_info.h"
 #include "engine/scene/world.h"
@@ -18,30 +19,33 @@
     return j;
 }
 
-// Records each lifecycle hook as "label.hook". The label is read when the hook runs, so a label
-// set after awake shows up only in the later entries.
+// Records each lifecycle hook as "label.hook", then runs the action a test gave for that hook, if
+// any. The label is read when the hook runs, so a label set after awake shows up only in the later
+// entries.
 class LifeProbe : public Component {
     KISSA_COMPONENT(LifeProbe, Component)
 public:
     std::string label = "p";
-    bool spawnChildInStart = false;
+    // Keyed by hook as the journal names it ("awake", "update"...). The world outlives the test
+    // body, so an action for "disable" or "destroy" must not refer to the test's locals.
+    std::map<std::string, std::function<void(LifeProbe&)>> actions;
     static void bind(Binder<LifeProbe>& b) { b.setting("label", &LifeProbe::label); }
 
 protected:
-    void awake() override { journal().push_back(label + ".awake"); }
-    void onEnable() override { journal().push_back(label + ".enable"); }
-    void start() override {
-        journal().push_back(label + ".start");
-        // The spawned probe keeps the default false for this flag, so spawning stops after one
-        // level.
-        if (spawnChildInStart) {
-            auto* c = world().createObject("spawned", gameObject())->addComponent<LifeProbe>();
-            c->label = "spawned";
-        }
+    void awake() override { ran("awake"); }
+    void onEnable() override { ran("enable"); }
+    void start() override { ran("start"); }
+    void update() override { ran("update"); }
+    void onDisable() override { ran("disable"); }
+    void onDestroy() override { ran("destroy"); }
+
+private:
+    void ran(const std::string& hook) {
+        // The entry goes in first, so whatever the action causes is logged after its hook.
+        journal().push_back(label + "." + hook);
+        const auto it = actions.find(hook);
+        if (it != actions.end()) it->second(*this);
     }
-    void update() override { journal().push_back(label + ".update"); }
-    void onDisable() override { journal().push_back(label + ".disable"); }
-    void onDestroy() override { journal().push_back(label + ".destroy"); }
 };
 KISSA_REGISTER(LifeProbe)
 
@@ -59,15 +63,21 @@
     World w;
 };
 
-// Builds an object off-world with a probe, then brings it in (as the template loader does).
-SceneObject* adoptProbe(World& w, const std::string& label, bool active = true, SceneObject* parent = nullptr) {
+// Builds an object with a probe and leaves it off-world, so that a test can still set actions for
+// the creation hooks.
+std::unique_ptr<SceneObject> makeProbe(const std::string& label, bool active = true) {
     auto obj = std::make_unique<SceneObject>(label);
     // The active flag and the label must be in place before adopt, which runs awake and enable on
     // the spot for an active object. Set later, the label would be missing from those two entries.
     obj->setActive(active);
     auto* p = static_cast<LifeProbe*>(obj->attach(std::make_unique<LifeProbe>()));
     p->label = label;
-    return w.adopt(std::move(obj), parent);
+    return obj;
+}
+
+// Builds a probe object, then brings it in (as the template loader does).
+SceneObject* adoptProbe(World& w, const std::string& label, bool active = true, SceneObject* parent = nullptr) {
+    return w.adopt(makeProbe(label, active), parent);
 }
 }  // namespace
 
@@ -118,11 +128,35 @@
     EXPECT_EQ(journal().size(), 2u);  // no updates while hidden
 }
 
+// A scene's roots come in as one batch, so the awake of the first root can look up the last one.
+TEST_F(SceneTest, BatchAdoptionShowsLaterRootsToTheFirstAwake) {
+    std::vector<std::unique_ptr<SceneObject>> roots;
+    roots.push_back(makeProbe("first"));
+    roots.push_back(makeProbe("second"));
+    roots[1]->setTag("Second");
+    SceneObject* seenInAwake = nullptr;
+    roots[0]->getComponent<LifeProbe>()->actions["awake"] = [&](LifeProbe&) {
+        seenInAwake = w.findWithTag("Second");
+    };
+    bool configured = false;
+    const auto added = w.adoptAll(std::move(roots), nullptr, [&] {
+        // Between joining and the creation hooks: lookups work, but nothing has run yet.
+        configured = true;
+        EXPECT_TRUE(journal().empty());
+        EXPECT_NE(w.findWithTag("Second"), nullptr);
+    });
+    EXPECT_TRUE(configured);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[1], w.find("second"));
+    EXPECT_EQ(seenInAwake, added[1]);
+    EXPECT_EQ(journal().at(0), "first.awake");
+}
+
 TEST_F(SceneTest, ObjectCreatedInStartIsStartedBeforeUpdates) {
-    auto obj = std::make_unique<SceneObject>("host");
-    auto* p = static_cast<LifeProbe*>(obj->attach(std::make_unique<LifeProbe>()));
-    p->label = "host";
-    p->spawnChildInStart = true;
+    auto obj = makeProbe("host");
+    obj->getComponent<LifeProbe>()->actions["start"] = [&](LifeProbe& p) {
+        w.createObject("spawned", p.gameObject())->addComponent<LifeProbe>()->label = "spawned";
+    };
     w.adopt(std::move(obj), nullptr);
     // Drops host.awake and host.enable, already logged by adopt. In the frame that follows, the
     // start pass must also pick up an object added while it runs, or spawned.start would come
@@ -132,6 +166,22 @@
     // awake runs inside addComponent, before the label is set
     EXPECT_EQ(journal(), (std::vector<std::string>{"host.start", "p.awake", "p.enable", "spawned.start",
                                                    "host.update", "spawned.update"}));
+}
+
+// The start pass is over once updates run, so an object created by an update is awake at once but
+// starts, and first updates, in the next frame.
+TEST_F(SceneTest, ObjectCreatedInUpdateStartsInTheNextFrame) {
+    SceneObject* host = adoptProbe(w, "host");
+    host->getComponent<LifeProbe>()->actions["update"] = [&](LifeProbe& p) {
+        // The action runs every frame; one child is enough.
+        if (p.gameObject()->childCount() == 0) adoptProbe(w, "late", true, p.gameObject());
+    };
+    w.frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"host.awake", "host.enable", "host.start", "host.update",
+                                                   "late.awake", "late.enable"}));
+    journal().clear();
+    w.frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"late.start", "host.update", "late.update"}));
 }
 
 // The update walk skips subtrees whose components have no update of their own, so each way an
@@ -219,6 +269,24 @@
                                                    "doomed.destroy", "kid.destroy"}));
     w.destroy(h.get());  // null: harmless
     w.frames(1);
+}
+
+// Destroying from inside the walk must not cut it short: the rest of the frame's updates still run.
+TEST_F(SceneTest, ObjectDestroyedInItsOwnUpdateFinishesTheFrame) {
+    SceneObject* host = adoptProbe(w, "host");
+    adoptProbe(w, "kid", true, host);
+    adoptProbe(w, "other");
+    ObjectHandle h = host->handle();
+    w.frames(1);
+    host->getComponent<LifeProbe>()->actions["update"] = [&](LifeProbe& p) { w.destroy(p.gameObject()); };
+    journal().clear();
+    w.frames(1);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"host.update", "kid.update", "other.update", "host.disable",
+                                                   "kid.disable", "host.destroy", "kid.destroy"}));
+    journal().clear();
+    w.frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"other.update"}));
 }
 
 TEST_F(SceneTest, LookupsByTagSeeActiveOnlyAndPathsSeeInactive) {
